The tests for recognising HID++ reports check only whether a report is accepted, not what the parsed message holds. A parser that shifted or dropped bytes would still pass them. They also leave out reports one byte too short or too long for their id, although only exact lengths count as HID++. When a case fails, the output gives just the report's length, which several cases share. Please have the tests confirm that parsed short and long reports keep their kind and bytes, cover those neighbouring lengths, and make a failing case identifiable from the output.

The loop over the cases calls HidppMessage::from_report and compares has_value() with the hidpp flag. That is the only question it asks about the result, so the message inside the optional is never looked at. The test therefore settles whether a report is recognised, but says nothing about whether the recognised message is the right one. For a parser that is half the contract, and the unchecked half is the one a device reply depends on.

The data would hide a mistake even if somebody looked at it. The accepted long report is a vector of twenty 0x11 bytes, so the report id and all nineteen message bytes have the same value. If from_report copied from report byte 0 instead of report byte 1, the resulting long message would be identical. Checking contents with this case would prove nothing, so I need a long report whose bytes all differ from one another.

A concrete short report shows the gap. Take 0x10, 0x02, 0x05, 0x3A, 0xAA, 0xBB, 0xCC. The parser as it stands skips the id and gives the header 0x02, 0x05, 0x3A with 0xAA as parameter 0 and 0xCC as parameter 2. A parser that forgot to skip the id would give the header 0x10, 0x02, 0x05 and 0x3A as parameter 0. The present check sees has_value() return true in both situations and passes. A check on header() and param() accepts the first result and rejects the second.

I prefer a separate test for the contents to an expected message in the Case struct. The table is about which shapes are accepted, and most of its rows would carry an empty expectation. An expected message built with make_short or make_long would also lean on operator==, so a failure would only say that two objects differ. Reading the fields through the accessors names the byte that is wrong. In the new test, ASSERT_TRUE has to guard each optional before it is dereferenced, because a rejected report should fail the test cleanly instead of running into undefined behaviour.

For the long report I fill bytes 1 to 19 with 0x40 + i, which gives 0x41 to 0x53. These values are distinct, and none of them equals the id 0x11. Comparing report_byte(i) with the input at each of the twenty positions then catches a shift, a swap or a truncated tail. Framing the parsed message again should return 20 and reproduce the input array, which also ties parsing and framing together: what is read from the node can be written back unchanged.

The second gap is length. The cases near the accepted ones use the wrong id for a length, and there is an empty report, but the neighbours of the valid lengths are absent. from_report compares the size for equality with 7 and 20. If one of those comparisons were loosened to "at least", a report of 8 bytes with id 0x10 or of 21 bytes with id 0x11 would be accepted, and no such case is there to object. So I want 6 and 8 bytes under id 0x10, and 19 and 21 bytes under id 0x11, each expected to be rejected. The size comparison already rejects these four, so the program itself needs no change.

More cases make the failure text matter more. It currently streams c.report.size(), and the accepted report starting with 0x10 and the rejected one starting with 0x11 both print 7, so the number does not identify the case. Streaming the report through ::testing::PrintToString shows its bytes, including the id, and GoogleTest already provides it. The longest case has 21 bytes, so the output remains readable. An index would be shorter, but it would force the reader to count rows.

The comment at the top of the file describes parsing purely as an acceptance rule, so it should also mention that the bytes behind the id are kept. The existing rows and their expectations stay as they are, including the uniform long report, which still serves as an acceptance case. What the tests should pin down in the end is the exact lengths on both sides of each limit, the kind of the parsed message, and the position of its bytes.

@@ -2,7 +2,7 @@
  * Checks how HID++ messages are packed, framed and recognised. A short message holds 6 bytes and a
  * long one 19, three of header and the rest parameters; framing puts the report id in front, which
  * makes 7 and 20. Parsing accepts a report only when its id and length agree, 0x10 with 7 or 0x11
- * with 20.
+ * with 20, and keeps the bytes behind the id in their order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
   EXPECT_EQ(l.param(3), 0);
 }
 
+TEST(HidppMessage, ParsingKeepsTheBytesBehindTheReportId) {
+  const std::array<std::uint8_t, 7> short_report{0x10, 0x02, 0x05, 0x3A, 0xAA, 0xBB, 0xCC};
+  const auto s = HidppMessage::from_report(short_report);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->is_short());
+  EXPECT_EQ(s->header(), (std::array<std::uint8_t, 3>{0x02, 0x05, 0x3A}));
+  EXPECT_EQ(s->param(0), 0xAA);
+  EXPECT_EQ(s->param(1), 0xBB);
+  EXPECT_EQ(s->param(2), 0xCC);
+
+  // Every byte is different, so a shifted or swapped one cannot go unnoticed.
+  std::array<std::uint8_t, 20> long_report{};
+  long_report[0] = 0x11;
+  for (std::size_t i = 1; i < long_report.size(); ++i) {
+    long_report[i] = static_cast<std::uint8_t>(0x40 + i);
+  }
+  const auto l = HidppMessage::from_report(long_report);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_TRUE(l->is_long());
+  for (std::size_t i = 0; i < long_report.size(); ++i) {
+    EXPECT_EQ(l->report_byte(i), long_report[i]) << "report byte " << i;
+  }
+
+  // Framing the parsed message gives back the report it came from.
+  std::array<std::uint8_t, 20> frame{};
+  EXPECT_EQ(l->frame(frame), 20u);
+  EXPECT_EQ(frame, long_report);
+}
+
 TEST(HidppMessage, OnlyExactReportShapesAreHidpp) {
   struct Case {
     std::vector<std::uint8_t> report;
@@ -71,6 +100,11 @@
   const std::vector<Case> cases = {
       {{0x10, 1, 2, 3, 4, 5, 6}, true},
       {std::vector<std::uint8_t>(20, 0x11), true},
+      // One byte less or more than the id calls for.
+      {{0x10, 1, 2, 3, 4, 5}, false},
+      {{0x10, 1, 2, 3, 4, 5, 6, 7}, false},
+      {std::vector<std::uint8_t>(19, 0x11), false},
+      {std::vector<std::uint8_t>(21, 0x11), false},
       {{0x11, 1, 2, 3, 4, 5, 6}, false},  // long id, short length
       {[] {
          std::vector<std::uint8_t> v(20, 0);
@@ -82,7 +116,9 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HidppMessage::from_report(c.report).has_value(), c.hidpp) << c.report.size();
+    // Several cases share a length, so a failure shows the whole report.
+    EXPECT_EQ(HidppMessage::from_report(c.report).has_value(), c.hidpp)
+        << ::testing::PrintToString(c.report);
   }
 }
 
